The row in a player's panel, which holds the tallies, the colour badge and the queen, is laid out without comparing its length to the panel's width. On a panel drawn at a large scale, a tally, the badge and the queen together need more than the space beside the avatar, so the row runs past the panel's edge. In a tall panel, a row that is too long spills over both sides. A row that is too long should shrink as a whole to the width the name has. Rows that already fit must keep their present sizes and positions.

layPanel collects the shown items in row, each with a width that is a fixed number times k: 150 for a black or white tally, 250 for the badge and 110 for the queen. It adds them up in rowWidth and then picks one of three arrangements. Only the one-line arrangement compares rowWidth with the panel's width w. The other two use rowWidth at most for centring, and nothing in them asks whether the row fits.

The cause is that k and the panel's width are independent inputs. In the ordinary wide panel, the avatar takes the first 240 * k and the right margin takes 24 * k, so the space left is w - 264 * k. A larger k makes that space smaller and the row longer at the same time. The name already copes with this, because fitText gets a box from nameLeft to nameRight and reduces the font. The row has no such step.

As an example, I take a size of 924 by 287.5 with k = 1.25, probably close to what a tall phone gives the opponent's panel. nameLeft is -462 + 300 = -162 and nameRight is 462 - 30 = 432, so 594 units are available. One tally, the badge and the queen need 187.5 + 312.5 + 137.5 = 637.5. The row starts at -162 and its last slot ends at 475.5, which is beyond the margin at 432 and also beyond the panel's edge at 462.

With the new rule, the same panel gets a rowFit of 594 / 637.5, about 0.932. The row's scale becomes about 1.165 instead of 1.25, its slots shrink to roughly 174.7, 291.2 and 128.1, and the last one ends at 432. The badge's caption goes from 42.5 to about 39.6. The avatar, the ring and the name keep exactly the geometry they have now, since they are still sized by k.

The tall arrangement fails differently, because it centres the row. Suppose a panel is 440 wide with k at 440 / 560 and all four items are shown. The row needs about 518.6 units and starts at about -259.3, while the panel's edge is at -220. The room between the side margins is about 408.6, so the fitted row runs from about -204.3 to 204.3. Four items at once are probably rare, given that the code's own comment says black-and-white shows the owned colour only, but the arrangement should not depend on that.

I considered lowering k for the whole panel when the row is too long. That would be a smaller change, but it would also shrink the avatar, the turn clock and the name, none of which is too large, and the two players' panels would differ in size whenever one of them shows an extra item. The row is the only part that lacks space, so it should be the only part that gives way.

Wrapping the row onto a second line is the other obvious choice. The vertical positions argue against it: in the wide arrangement the name sits at 0.30 of the height from the top and the row at 0.29 from the bottom, so a second line would force both to move. Dropping an item is worse still, because each one tells the player something about the game.

The room I give the row is the name's own span, nameRight - nameLeft. In the wide arrangement the row already starts at nameLeft, and in the tall one the name's span is the panel without its side margins. Using one measure for both means that the row and the name end at the same margin, and there is a single comparison to get right.

The one-line arrangement needs no fitting. It is chosen only when k is below 0.9 and w - 260 * k - rowWidth is at least 420 * k, so the full row fits by construction and the name still keeps at least 396 * k. I leave that condition's meaning as it is and return from that branch with rowFit at 1. Testing it against a shrunken row would be a mistake, because panels that use two lines today could then switch to one.

The three branches currently set six loose locals, and fitting would add a seventh that must be consistent with rowLeft. I therefore move the arithmetic into a file-local planPanel, which returns a small PanelPlan, and let layPanel only place things. The function needs nothing beyond the size, k, rowWidth and tall, so it can live in the unnamed namespace, and the class declaration stays as it is.

The shrinking has to reach every number in the row. If only the widths were scaled, the tallies would overlap their neighbours, and if only the pictures were scaled, the gaps would keep the row too long. I use rowK, which is k * plan.rowFit, for the badge's offset, its height, its caption and the scale passed to layTally, and I multiply each slot's width by the same factor. layTally already takes its scale as an argument, so its picture follows without any change there. Whether a count beside the queen stays inside her 110-unit slot is decided in layTally, and I leave that proportion alone.

Hidden tallies are placed at the start of the row for whoever shows them later, and they should use rowK too, so that one shown beside a shrunken row does not look oversized. GameLayout lays the screen out again when what the panels show has changed, so the factor is worked out anew once an item appears or disappears.

The edge cases are benign. With an empty row, rowWidth is 0, which is never greater than a room clamped to at least 0, so rowFit stays at 1 and there is no division by zero. A row exactly as wide as its room also keeps its full size. Where rowFit is 1, multiplying by it changes no float value, so panels whose row fits get the positions and sizes they get now. There is no lower limit on the factor, because a limit would bring the overflow back; even all four items on the 924-unit panel need only 594 / 825, which is 0.72.

A test should lay out a large-scale wide panel with a tally, the badge and the queen shown, and check that the badge ends before the queen's picture starts and that the picture lies inside the panel's right margin. Alongside it, the same panel without the queen needs 500 of the 594 units, so its tally must still measure 95 units and the badge's caption must still be 42.5. A tall panel with all four items shown should keep its first tally and the queen's picture within the panel's sides.

@@ -27,6 +27,50 @@
     r->pivot = {0.5f, 0.5f};
     r->anchoredPosition = centre;
     r->sizeDelta = size;
+}
+
+// Where the parts of a player's panel go: offsets from its centre, y down, canvas units.
+struct PanelPlan {
+    Vec2 ringAt;
+    float nameLeft = 0, nameRight = 0, nameY = 0;
+    float rowLeft = 0, rowY = 0;
+    float rowFit = 1;  // the row's scale against the panel's; below 1 where the row had to shrink
+};
+
+// Arranges a panel whose content is drawn at scale k and whose row of tallies takes `rowWidth`
+// at that scale. The row is kept within the room the panel has for it.
+PanelPlan planPanel(Vec2 size, float k, float rowWidth, bool tall) {
+    const float w = size.x, h = size.y;
+    PanelPlan plan;
+    // A low, long panel (a tablet's) puts everything in one line: avatar, name, tallies. It is
+    // chosen only where the name keeps a good width beside the whole row.
+    if (!tall && w - 260 * k - rowWidth >= 420 * k && k < 0.9f) {
+        plan.ringAt = {-w / 2 + 16 * k + 100 * k, 0};
+        plan.nameLeft = -w / 2 + 236 * k;
+        plan.rowLeft = w / 2 - 24 * k - rowWidth;
+        plan.nameRight = plan.rowLeft - 24 * k;
+        return plan;
+    }
+    if (tall) {
+        // The avatar on top, the name under it, the row under the name.
+        plan.ringAt = {0, -h / 2 + 20 * k + 100 * k};
+        plan.nameLeft = -w / 2 + 20 * k;
+        plan.nameRight = w / 2 - 20 * k;
+        plan.nameY = plan.ringAt.y + 100 * k + 16 * k + 40 * k;
+        plan.rowY = plan.nameY + 40 * k + 20 * k + 40 * k;
+    } else {
+        // The avatar at the left, the name beside it, the row under the name.
+        plan.ringAt = {-w / 2 + 20 * k + 100 * k, 0};
+        plan.nameLeft = -w / 2 + 240 * k;
+        plan.nameRight = w / 2 - 24 * k;
+        plan.nameY = -h / 2 + h * 0.30f;
+        plan.rowY = h / 2 - h * 0.29f;
+    }
+    // The row has the same room as the name; one that needs more shrinks to it.
+    const float room = std::max(0.0f, plan.nameRight - plan.nameLeft);
+    if (rowWidth > room) plan.rowFit = room / rowWidth;
+    plan.rowLeft = tall ? -rowWidth * plan.rowFit / 2 : plan.nameLeft;
+    return plan;
 }
 
 // A tally: its man's picture and the count beside it.
@@ -284,65 +328,44 @@
     at(p.complete, {0, 0}, {w + 10 * k, h + 10 * k});
     // The tallies shown (black-and-white shows the owned colour only), then the colour badge and
     // the queen, in one row.
-    std::vector<std::pair<GameObject*, float>> row;  // item, width
+    std::vector<std::pair<GameObject*, float>> row;  // item, full width (at the panel's scale)
     for (GameObject* g : {p.black, p.white})
         if (shown(g)) row.push_back({g, 150 * k});
     if (shown(p.badge)) row.push_back({p.badge, 250 * k});
     if (shown(p.queen)) row.push_back({p.queen, 110 * k});
     float rowWidth = 0;
-    for (auto& item : row) rowWidth += item.second;
-
-    Vec2 ringAt;
-    float nameLeft, nameRight, nameY, rowLeft, rowY;
-    // A low, long panel (a tablet's) puts everything in one line: avatar, name, tallies.
-    const bool oneLine = !tall && w - 260 * k - rowWidth >= 420 * k && k < 0.9f;
-    if (oneLine) {
-        ringAt = {-w / 2 + 16 * k + 100 * k, 0};
-        nameLeft = -w / 2 + 236 * k;
-        rowLeft = w / 2 - 24 * k - rowWidth;
-        nameRight = rowLeft - 24 * k;
-        nameY = 0;
-        rowY = 0;
-    } else if (!tall) {
-        ringAt = {-w / 2 + 20 * k + 100 * k, 0};
-        nameLeft = -w / 2 + 240 * k;
-        nameRight = w / 2 - 24 * k;
-        nameY = -h / 2 + h * 0.30f;
-        rowLeft = nameLeft;
-        rowY = h / 2 - h * 0.29f;
-    } else {
-        ringAt = {0, -h / 2 + 20 * k + 100 * k};
-        nameLeft = -w / 2 + 20 * k;
-        nameRight = w / 2 - 20 * k;
-        nameY = ringAt.y + 100 * k + 16 * k + 40 * k;
-        rowLeft = -rowWidth / 2;
-        rowY = nameY + 40 * k + 20 * k + 40 * k;
-    }
-    at(p.ring, ringAt, {200 * k, 200 * k});
-    at(p.avatarBack, ringAt, {170 * k, 170 * k});
-    at(p.avatar, ringAt, {160 * k, 160 * k});
+    for (auto& [g, fullWidth] : row) rowWidth += fullWidth;
+
+    const PanelPlan plan = planPanel(size, k, rowWidth, tall);
+    at(p.ring, plan.ringAt, {200 * k, 200 * k});
+    at(p.avatarBack, plan.ringAt, {170 * k, 170 * k});
+    at(p.avatar, plan.ringAt, {160 * k, 160 * k});
     if (p.name) {
-        at(p.name->gameObject(), {(nameLeft + nameRight) / 2, nameY}, {nameRight - nameLeft, 80 * k});
+        at(p.name->gameObject(), {(plan.nameLeft + plan.nameRight) / 2, plan.nameY},
+           {plan.nameRight - plan.nameLeft, 80 * k});
         p.name->alignment = tall ? TextAlign::Center : TextAlign::Left;
         fitText(p.name, 52 * k, 24 * k);
     }
-    float x = rowLeft;
-    for (auto& [g, width] : row) {
+    // A row too long for the panel shrinks as a whole: items, gaps and caption alike.
+    const float rowK = k * plan.rowFit;
+    float x = plan.rowLeft;
+    for (auto& [g, fullWidth] : row) {
+        const float width = fullWidth * plan.rowFit;
         if (g == p.badge) {
-            at(g, {x + width / 2 - 10 * k, rowY}, {width - 20 * k, 64 * k});
+            at(g, {x + width / 2 - 10 * rowK, plan.rowY}, {width - 20 * rowK, 64 * rowK});
             if (Transform* t = g->transform()->find("Text"))
                 if (auto* text = t->gameObject()->getComponent<Text>()) {
                     t->gameObject()->rect()->stretch();
-                    text->fontSize = 34 * k;
+                    text->fontSize = 34 * rowK;
                 }
         } else {
-            layTally(g, {x + 38 * k, rowY}, k);
+            layTally(g, {x + 38 * rowK, plan.rowY}, rowK);
         }
         x += width;
     }
     // Hidden tallies keep a sensible place, for whoever shows them later.
     for (GameObject* g : {p.black, p.white, p.queen})
-        if (!shown(g)) layTally(g, {rowLeft + 38 * k, rowY}, k);
+        if (!shown(g)) layTally(g, {plan.rowLeft + 38 * rowK, plan.rowY}, rowK);
 }
 
 }  // namespace scenes
